The slice render tests play only a 1025-frame sample, where one position unit is exactly one frame. A mix-up between units and frames would therefore pass. The note also ends within step 0, so no slice ever cuts a note that is still ringing.

Please check both slicing commands on longer samples as well, including cases where the first slice begins while the note sounds. Also cover two behaviours of stored step positions directly: a stutter that plays to its end once and then stays silent, and a later step that moves a ringing note without a trigger. The existing cases and their names should stay.

The slice render test builds its sample with `EvenRamp(1025)`. A stored position counts in 1/1025 of the sample, so on this sample a unit and a frame are the same number. The expected frames in `SlicedFrame` rely on that: `start` and `end` are computed from `SliceSize` in position units and then used directly as frame indices. That is correct for 1025 frames, but the test cannot tell a scaled position from an unscaled one.

A concrete case shows the gap. With active step 1, `SliceSize` gives 68, so step 2 covers positions 68 to 135. On 1025 frames, the first frame heard in step 2 is 69. On 10250 frames it has to be 681, because position 68 lies at frame 680 and the position advances before it is read. A voice that took the position as a frame number would still read 69. The present sample accepts that mistake, while the longer one exposes it.

The second gap concerns the note itself. Step 0 lasts 5511 calls, and a 1025-frame sample played at one frame per call has nothing audible after frame 1023. The note is therefore long over when step 1 begins. The comment above `SliceCase` says that the later controllers reshape the ringing note, but by then the voice has already run off the end of its sample. The branch for steps before `activeStep` expects silence for almost all of its calls.

I want the slice cases to carry the number of frames per position unit, and the expected frames to follow from it. A sample of 1025 times that number of frames keeps every position at a whole frame, so the comparison can stay exact. An arbitrary length would put positions between frames. The expectations would then depend on how a fractional position is read, which is not what these cases are about.

The alternative is to vary the speed instead of the length, for example with a different pitch or sample rate. That also separates calls from frames, but a lower speed reads between frames and a higher one brings floating-point ratios into the expected values. The opening comment deliberately fixes the speed at one frame per output sample so that everything can be derived by hand, and I keep that. Only the length of the sample changes.

For Lame Timestretch the cycle length needs care. At one frame per unit, a slice runs from `start` to `start + slice - 1`, and the loop repeats every `slice` calls. At ten frames per unit it would be wrong to multiply `slice` by ten. The loop covers the frames from ten times the start position to ten times the end position, both included, so the cycle is `end - start + 1` frames. For a slice of 68 that is 671 frames, not 680. At one frame per unit the same expression gives 68 again, so the existing cases expect exactly what they expect today.

For Long Stutter the expression `k < end - start` already works once `start` and `end` are frames. The voice sounds from `start + 1` to `end` and then stops. The stop becomes more visible on a longer sample, because there are audible frames behind most slice ends that must not be heard.

The new slice cases each have a reason. Active step 1 with ten frames per unit makes the first slice take over a note that still sounds, for both commands. Active step 3 with three frames per unit keeps the last end at position 1026, so the loop or the stutter runs past the sample by several frames. Active step 15 with five frames per unit has a slice of 1024 positions, which is 5115 frames from start to end. That still fits into one step of 5512 calls, so the loop's jump and the stutter's stop are both reached. Ten frames per unit would not reach either of them there.

The handover with active step 1 can be checked with plain numbers. The last call of step 0 reads frame 5511, whose value is 11024, and the output is half of that, 5512. The first call of step 1 reads frame 1, and the output is 2. With the 1025-frame sample, the last call of step 0 is already silent, so nothing shows whether the slice really takes over from a sounding note.

Long Stutter also starts from step 0 in two of the new cases, one with the short sample and one with three more slices of variety in the other cases around it. On step 0 the trigger and the stutter fall together, so the stop point has to survive the start of the note. That combination is worth pinning down outside the slices too, so I add a direct test of `RetrigStutter` with stored positions on a sample of three frames per unit.

For positions 10 to 20, that test expects frames 31 to 60, which come out as 32 to 61, and silence afterwards, although frame 61 would be audible. The pair 0 and 1024 stops at frame 3072, one frame before the last audible one. The pair 1000 and 1026 runs into the silence past the sample and must not come back. Each render goes 200 samples beyond the end, so a stutter that wrongly repeated a short slice would show up.

The other direct test puts `RetrigContinue` with start position 100 on step 1, without a trigger. With ten frames per unit, the note rings through step 0, jumps to frame 1000 at the boundary and reads 1001 first. It then plays on through step 2, which carries no mode, until the sample runs out. This pins down that the position controllers act on a note that is already sounding, and that an empty step leaves that note alone.

These tests would need one more copy of the setup that puts a drum on step 0 at volume 127, which the file already repeats in the fixture, the retrigger test and the slice test. I give it one helper that takes the engine, and `NoteOnStep0` keeps its signature and calls it. A second helper builds a ramp from a number of frames per unit, so `UnitRamp(10)` and `UnitRamp(2)` replace the bare lengths 10250 and 2050 with the same data.

The largest ramp has 10250 values, the same as the retrigger test uses now. Its top value is 20500, which fits in `int16_t`. The frames-per-unit field defaults to 1, so the present cases can stay as they are written. Their test names also stay, because only the other cases get a suffix, and that suffix keeps two cases with the same command and active step apart.

@@ -3,6 +3,10 @@
 // arithmetic: a drum at 44100 Hz and pitch 100 moves exactly one frame per output
 // sample, the position advances before it is read, a loop jumps back once the position
 // passes its end, and index i is heard only while i + 2 <= length.
+//
+// A position unit is 1/1025 of the sample. On a sample of 1025 frames a position and a
+// frame are the same number, so longer samples, of several whole frames per unit, show
+// that positions are scaled.
 #include "EngineHelpers.h"
 #include "song/EditCommands.h"
 
@@ -32,6 +36,20 @@
   return data;
 }
 
+// A ramp of `framesPerUnit` frames per position unit: position x lies at frame
+// framesPerUnit * x exactly.
+std::vector<int16_t> UnitRamp(int framesPerUnit) {
+  return EvenRamp(1025 * framesPerUnit);
+}
+
+// The note all tests here start from: a drum on step 0 of channel 0 at full volume, one
+// frame per output sample.
+Step& DrumOnStep0(Engine& e, const std::vector<int16_t>& data) {
+  PutSample(e, 0, data, 44100, SampleCategory::Drum);
+  e.state.song.channel(0, 0, 0).volume = 127;
+  return PutNote(e, 0, 0, 0, 0, 0);
+}
+
 // What the master output gives for a voice at volume 127 reading frame `position`.
 int16_t Heard(const std::vector<int16_t>& data, int position) {
   const int length = static_cast<int>(data.size());
@@ -45,9 +63,7 @@
 
   // A drum on step 0 of channel 0 at full volume, one frame per output sample.
   Step& NoteOnStep0(const std::vector<int16_t>& data) {
-    PutSample(e, 0, data, 44100, SampleCategory::Drum);
-    song.channel(0, 0, 0).volume = 127;
-    return PutNote(e, 0, 0, 0, 0, 0);
+    return DrumOnStep0(e, data);
   }
 };
 
@@ -68,17 +84,15 @@
 }
 
 TEST_F(PositionFixture, RetriggerAndContinueFromTheEndPlaysSilence) {
-  // A long sample: 10250 frames, 10 frames per position unit.
-  const auto data = EvenRamp(10250);
+  // A long sample: 10250 frames.
+  const auto data = UnitRamp(10);
   struct Case {
     int32_t startPos;
     double position; // where the retrigger puts the voice
   };
   for (const Case c : {Case{1024, 10240.0}, Case{1025, 10250.0}, Case{1026, 10260.0}}) {
     auto fresh = test::NewEngine();
-    PutSample(*fresh, 0, data, 44100, SampleCategory::Drum);
-    fresh->state.song.channel(0, 0, 0).volume = 127;
-    Step& step = PutNote(*fresh, 0, 0, 0, 0, 0);
+    Step& step = DrumOnStep0(*fresh, data);
     step.mode = static_cast<uint8_t>(StepMode::RetrigContinue);
     step.startPos = c.startPos;
     Start(*fresh);
@@ -93,7 +107,7 @@
 }
 
 TEST_F(PositionFixture, PositionsBeyond1024FromAFileArePlayedAsStoredAndNegativeOnesFromZero) {
-  const auto data = EvenRamp(2050); // two frames per position unit
+  const auto data = UnitRamp(2);
   Step& step = NoteOnStep0(data);
   step.mode = static_cast<uint8_t>(StepMode::RetrigLoop);
   step.startPos = -20;
@@ -103,13 +117,56 @@
   EXPECT_EQ(e.voices[0].loopEnd, 2050.0 / 1025 * 5000);
 }
 
-// Lame Timestretch and Long Stutter from several active steps, on a sample of 1025
-// frames (one frame per position unit) triggered on step 0 only: the controllers of the
-// later steps reshape the ringing note. Compared sample by sample with the positions
-// worked out by hand from the slices.
+TEST_F(PositionFixture, AStutterPlaysToItsEndOnceAndStaysSilent) {
+  constexpr int kFrames = 3; // per position unit
+  const auto data = UnitRamp(kFrames);
+  struct Case {
+    int32_t startPos;
+    int32_t endPos;
+  };
+  // The first two stop with audible frames still ahead, the last one past the sample.
+  for (const Case c : {Case{0, 1024}, Case{10, 20}, Case{1000, 1026}}) {
+    auto fresh = test::NewEngine();
+    Step& step = DrumOnStep0(*fresh, data);
+    step.mode = static_cast<uint8_t>(StepMode::RetrigStutter);
+    step.startPos = c.startPos;
+    step.endPos = c.endPos;
+    Start(*fresh);
+    const int start = kFrames * c.startPos;
+    const int count = kFrames * (c.endPos - c.startPos);
+    const auto out = Render(*fresh, static_cast<std::size_t>(count + 200));
+    for (int n = 0; n < count + 200; ++n) {
+      const int16_t expected = n < count ? Heard(data, start + n + 1) : int16_t{0};
+      ASSERT_EQ(out[n], expected) << "positions " << c.startPos << " to " << c.endPos
+                                  << ", sample " << n;
+    }
+  }
+}
+
+TEST_F(PositionFixture, ALaterStepMovesTheRingingNoteWithoutATrigger) {
+  const auto data = UnitRamp(10); // still sounding when step 1 begins
+  NoteOnStep0(data);
+  Step& later = song.step(0, 0, 0, 1);
+  later.mode = static_cast<uint8_t>(StepMode::RetrigContinue);
+  later.startPos = 100;
+  Start(e);
+  // Steps 0 to 2; step 2 has no mode and lets the moved note ring out.
+  const auto out = Render(e, static_cast<std::size_t>(3 * kStep - 1));
+  for (int n = 0; n < 3 * kStep - 1; ++n) {
+    const int k = n - (kStep - 1); // calls since step 1 began
+    const int position = k < 0 ? n + 1 : 1000 + k + 1;
+    ASSERT_EQ(out[n], Heard(data, position)) << "sample " << n;
+  }
+}
+
+// Lame Timestretch and Long Stutter from several active steps, on samples of one or more
+// frames per position unit triggered on step 0 only: the controllers of the later steps
+// reshape the note, which at ten frames per unit is still sounding when step 1 begins.
+// Compared sample by sample with the positions worked out by hand from the slices.
 struct SliceCase {
   SliceCommand command;
   int32_t activeStep;
+  int32_t framesPerUnit = 1;
 };
 
 class SliceRenderTest : public ::testing::TestWithParam<SliceCase> {};
@@ -118,11 +175,12 @@
 // once a stutter has stopped.
 std::optional<int> SlicedFrame(const SliceCase& c, int s, int k) {
   const int slice = SliceSize(c.activeStep);
-  const int start = slice * (s - c.activeStep);
-  const int end = start + slice - 1;
+  const int startPos = slice * (s - c.activeStep);
+  const int start = c.framesPerUnit * startPos;
+  const int end = c.framesPerUnit * (startPos + slice - 1);
   if (c.command == SliceCommand::LameTimestretch) {
     // start+1 .. end, then end+1 passes the loop end and jumps back to start.
-    return start + (k + 1) % slice;
+    return start + (k + 1) % (end - start + 1);
   }
   // start+1 .. end, then the voice is put past its sample.
   return k < end - start ? std::optional<int>(start + 1 + k) : std::nullopt;
@@ -132,10 +190,8 @@
   const SliceCase c = GetParam();
   auto engine = test::NewEngine();
   Engine& e = *engine;
-  const auto data = EvenRamp(1025);
-  PutSample(e, 0, data, 44100, SampleCategory::Drum);
-  e.state.song.channel(0, 0, 0).volume = 127;
-  PutNote(e, 0, 0, 0, 0, 0);
+  const auto data = UnitRamp(c.framesPerUnit);
+  DrumOnStep0(e, data);
   e.state.activeStep = c.activeStep;
   ApplySlices(e.state, c.command);
 
@@ -167,11 +223,26 @@
                       SliceCase{SliceCommand::LameTimestretch, 15},
                       SliceCase{SliceCommand::LongStutter, 3},
                       SliceCase{SliceCommand::LongStutter, 7},
-                      SliceCase{SliceCommand::LongStutter, 11}),
+                      SliceCase{SliceCommand::LongStutter, 11},
+                      SliceCase{SliceCommand::LameTimestretch, 0, 10},
+                      SliceCase{SliceCommand::LameTimestretch, 1, 10}, // cuts the ringing note
+                      SliceCase{SliceCommand::LameTimestretch, 3, 3},  // last end 1026
+                      SliceCase{SliceCommand::LameTimestretch, 15, 5}, // loops within the step
+                      SliceCase{SliceCommand::LongStutter, 0},
+                      SliceCase{SliceCommand::LongStutter, 0, 3},
+                      SliceCase{SliceCommand::LongStutter, 1, 10}, // cuts the ringing note
+                      SliceCase{SliceCommand::LongStutter, 3, 3},  // last end 1026
+                      SliceCase{SliceCommand::LongStutter, 15, 5}), // stops within the step
     [](const ::testing::TestParamInfo<SliceCase>& info) {
       const bool stretch = info.param.command == SliceCommand::LameTimestretch;
-      return std::string(stretch ? "TimestretchFromStep" : "StutterFromStep") +
-             std::to_string(info.param.activeStep);
+      std::string name = stretch ? "TimestretchFromStep" : "StutterFromStep";
+      name += std::to_string(info.param.activeStep);
+      if (info.param.framesPerUnit != 1) {
+        name += "At";
+        name += std::to_string(info.param.framesPerUnit);
+        name += "FramesPerUnit";
+      }
+      return name;
     });
 
 } // namespace
